KillRunningChildGroups promises to kill the process group of every child that a run holds, but only 1024 running children can be remembered at once. A child started beyond that number is silently left out: it survives the kill and is missing from the returned count. A server that must end at once can so leave programs behind. However many runs are active, the kill should reach each child they have recorded, and still take no lock. If there is no memory to keep track of another child, the run should raise before starting it.

KillRunningChildGroups finds its targets in runningGroups, an array of kGroupSlots atomics, which is 1024. Each run makes a RunningGroup right after its child has started, and the constructor looks for a slot holding 0 and swaps the child's group id into it. The kill then loads each slot and sends SIGKILL to each positive group it finds.

The gap is in what the constructor does when no slot is free. The loop runs off the end, slot_ stays at -1, and the constructor returns as if all were well. The run goes on normally, but its child is recorded nowhere. The header says that the function kills the group of every child a run holds now, and the server's main program calls it for exactly that purpose, so a silent omission is the worst form this limit could take.

Take 1025 runs active at the same moment, each with a live child. Today the first 1024 constructors fill indexes 0 to 1023, and the last one fails all its compare-exchanges. The kill signals 1024 groups and returns 1024, while the last child keeps running. With the table able to grow, the last run finds the first block full, moves on to a second block and takes its first slot. The kill then walks both blocks and returns 1025, provided each signal succeeds.

Raising the constant would only move the limit, and it would make each kill's scan longer even when few children run. A mutex around a growing vector would remove the limit, but the kill must work whatever the runs' threads are doing, and a lock held by a stuck thread would defeat that. So I keep the atomic slots and put them in blocks linked by an atomic next pointer. The first block is static and has the present 1024 slots, so up to that number of simultaneous runs nothing is allocated for the table.

Two runs can find the last block full together. Each allocates a candidate block and tries to install it with a compare-exchange on next. The winner releases its unique_ptr into the chain. The loser gets the winner's pointer back in the expected value, uses that block, and lets its own candidate be freed. Blocks that have joined the chain are never freed, which lets the kill follow the pointers at any moment without coordination. The cost is a few kilobytes for each extra block, kept until the process ends and reused by later runs.

Allocation brings a new failure, and its timing matters. If the slot were still taken after TrySpawn, a std::bad_alloc there would unwind with a child already running and never killed, because the Process destructor does not stop its child. I therefore take the slot before the start and store the group id once the child exists. Running out of memory for the table then raises before there is a child, and the local descriptors close on the way out.

A slot that is taken but has no child yet needs a value of its own, since 0 means free. I use -1 for it. The kill already tests group > 0 before it signals, so a reserved slot is neither signalled nor counted, and that test has to stay. There is still a short interval between the return of TrySpawn and the store of the pid in which the kill can miss a child. It exists today as well, between the start and the constructor, and this change does not set out to close it.

The place of the declaration also matters. RunningGroup has to come after Process child, so that it is destroyed first. If an exception unwinds the function, the slot is then cleared before the Process destructor hands the child to the reaper, and a group id never stays in the table after its child may have been collected. The object also goes before the start time is read, so a scan or an allocation does not use up part of the child's time-out. When TrySpawn fails, the early return destroys the object and the reserved slot becomes free again, while startError is filled as before.

For an ordinary single run, the result is the same as now. The run takes index 0 of the static block, the store puts the child's pid there, and a kill at that point returns 1. With no runs, each slot holds 0 and the kill returns 0. The existing watchdog test expects 0 when idle and kRuns while its runs are active, and both follow from the new lines too.

A new test should hold more than 1024 runs open, wait until each child has shown that it is running, and check that the kill returns the full number and that each run comes back. It probably needs a raised descriptor limit, because each run keeps several descriptors open. A second check worth having is a series of failed starts followed by a kill that returns 0, which pins down that failed starts leave nothing for the kill to count.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <sys/wait.h>
@@ -21,31 +22,59 @@
 // The process groups of the children running now, for KillRunningChildGroups:
 // slots taken and given back without a lock, so that the kill takes none. A
 // slot is given back before its child is collected, so the group id it holds
-// cannot belong to another process meanwhile.
-constexpr int kGroupSlots = 1024;
-std::atomic<pid_t> runningGroups[kGroupSlots];
+// cannot belong to another process meanwhile. When all blocks are full another
+// one joins the chain; a block in the chain is never freed, so the chain can be
+// walked at any time.
+constexpr int kGroupSlots = 1024;  // in one block
+constexpr pid_t kFreeSlot = 0;
+constexpr pid_t kReservedSlot = -1;  // taken, but its child is not known yet
+
+struct GroupBlock {
+    std::atomic<pid_t> groups[kGroupSlots]{};
+    std::atomic<GroupBlock*> next{nullptr};
+};
+GroupBlock firstGroupBlock;
+
+// The block after `block`, made now when there is none yet.
+GroupBlock& NextGroupBlock(GroupBlock& block) {
+    GroupBlock* next = block.next.load();
+    if (next) return *next;
+    auto added = std::make_unique<GroupBlock>();
+    if (block.next.compare_exchange_strong(next, added.get())) return *added.release();
+    return *next;  // another run was faster; ours is dropped
+}
 
 class RunningGroup {
 public:
-    explicit RunningGroup(pid_t group) {
-        for (int i = 0; i < kGroupSlots; ++i) {
-            pid_t free = 0;
-            if (runningGroups[i].compare_exchange_strong(free, group)) {
-                slot_ = i;
-                return;
-            }
-        }
+    // Reserves a slot. Made before the child starts, so that a lack of memory is
+    // raised while there is no child to leave behind.
+    RunningGroup() {
+        GroupBlock* block = &firstGroupBlock;
+        while (!TakeSlot(*block)) block = &NextGroupBlock(*block);
     }
     ~RunningGroup() { Release(); }
     RunningGroup(const RunningGroup&) = delete;
     RunningGroup& operator=(const RunningGroup&) = delete;
+    // Puts the started child's group into the reserved slot.
+    void Hold(pid_t group) { slot_->store(group); }
     void Release() {
-        if (slot_ >= 0) runningGroups[slot_].store(0);
-        slot_ = -1;
+        if (slot_) slot_->store(kFreeSlot);
+        slot_ = nullptr;
     }
 
 private:
-    int slot_ = -1;
+    bool TakeSlot(GroupBlock& block) {
+        for (auto& slot : block.groups) {
+            pid_t free = kFreeSlot;
+            if (slot.compare_exchange_strong(free, kReservedSlot)) {
+                slot_ = &slot;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::atomic<pid_t>* slot_ = nullptr;
 };
 
 void IgnoreSigpipe() {
@@ -92,6 +121,7 @@
     request.hidden = false;
 
     Process child;
+    RunningGroup group;  // after `child`: its slot is given back first
     const auto start = Clock::now();
     const int rc = TrySpawn(request, child);
     // Only the child holds its ends now, so our readers see the end of the output
@@ -104,7 +134,7 @@
         return res;
     }
 
-    RunningGroup group(child.Pid());
+    group.Hold(child.Pid());
     SetNonBlocking(inWrite.Get());
     SetNonBlocking(outRead.Get());
     if (errRead.Valid()) SetNonBlocking(errRead.Get());
@@ -258,9 +288,12 @@
 
 int KillRunningChildGroups() {
     int killed = 0;
-    for (auto& slot : runningGroups) {
-        const pid_t group = slot.load();
-        if (group > 0 && ::kill(-group, SIGKILL) == 0) ++killed;
+    for (GroupBlock* block = &firstGroupBlock; block; block = block->next.load()) {
+        for (auto& slot : block->groups) {
+            const pid_t group = slot.load();
+            // Free and reserved slots are not positive.
+            if (group > 0 && ::kill(-group, SIGKILL) == 0) ++killed;
+        }
     }
     return killed;
 }
